The texture slot tests check overlap, replacement of the current texture and refilling mostly from the side of TMU 0. In the overlap table, the first texture always sits on TMU 0. A mistake that confuses the two units' slots or stages, or that looks at the wrong stage before reusing a surface, could therefore go unnoticed. Please cover TMU 1 as well: overlaps with the first texture there, replacing its current texture while TMU 0 keeps drawing with its own, and downloading a texture again while the other unit's stage is busy. Existing checks should stay as they are.

The overlap test downloads a first texture, downloads a second one, and checks which of them survive. Each row of its table chooses the TMU and address of the second texture, but the first is always downloaded with GR_TMU0 at 0x10000 and looked up again on GR_TMU0. One row does put the second texture on TMU 1, yet it only shows that a TMU 1 download spares TMU 0. The reverse direction, and an overlap of this size within TMU 1, have no row.

The same lean shows in the neighbouring tests. The test on replacing the current texture ends by checking what stage 0 holds, and the refill test ends by looking up the slot of GR_TMU0. The rule stated above the refill test is about whether a stage holds the surface. If the library asked stage 0 on behalf of a TMU 1 texture, tests that only use TMU 0 would still pass, because for them stage 0 is the right stage to ask.

For the overlap table, I want the TMU of the first texture to be one more column rather than a second copy of the loop. I put it last with a default of GR_TMU0, so the five existing rows keep their text and their meaning. The download of the first texture and its later lookup both have to use that column. If only the download did, the lookup would search the wrong unit and the new row that expects the first texture to be kept would fail for a reason of its own making.

Two rows are enough there. In the first, both textures are on TMU 1 and the second starts at 0x11FF8. A 64 × 64 565 texture takes 0x2000 bytes, so the first one covers 0x10000 up to but not including 0x12000, and the two share its last 8 bytes. With the present loop, a row naming GR_TMU1 and 0x11FF8 would have its first texture on TMU 0 and could only expect it to be kept. With the new column the two really collide, so the first must be gone and its slot empty. The other row has the first texture on TMU 1 and the second at 0x10000 on TMU 0, and there both must survive.

Replacement of the current texture deserves a test of its own, because the interesting part is what happens to the other unit. I bind an 8 × 8 texture on each TMU with the TMU setting on, since the helper's second coordinate set depends on that setting. The point drawn before the replacement should have tu1 at 0.25. After a download at 0x40 on TMU 1, inside the old 128 bytes, tu1 should be 0 while rhw stays 0.5 and tu0 stays 0.25, because TMU 0 still has its texture in force.

In that test I check the device's bindings before drawing the point. What I want to pin down is that the download itself sends no SetTexture and leaves both stages with the surfaces they had. I do not add the mirror case, with TMU 0 replaced and TMU 1 kept, because this test is about the unit that is less exercised, and the existing test already covers replacement on TMU 0.

For refilling, I download a texture at address 0 on both TMUs and bind only the one on TMU 0. Downloading again on TMU 1 must return the same surface with no CreateSurface call. Its first texel must change from 0x1234 to 0x4321, while the TMU 0 surface still reads 0x1234. That fails if the library consults the wrong stage, and also if it writes into the other unit's surface.

The second half of that test binds the TMU 1 surface to its own stage and downloads once more. Now the download has to produce a different surface, stage 1 has to keep the first one, and the slot has to hand out the second. Without this half, a library that refilled TMU 1 surfaces unconditionally would pass. Only the tests change, and the behaviour they expect on TMU 1 is what the existing tests and helpers already describe for either unit.

@@ -58,22 +58,25 @@
         GrChipID_t secondTmu;
         FxU32 secondAddress;
         bool firstKept;
+        GrChipID_t firstTmu = GR_TMU0;
     } cases[] = {
         {"right after the first", GR_TMU0, 0x12000, true},
         {"just before the first", GR_TMU0, 0xE000, true},
         {"inside the first", GR_TMU0, 0x11FF8, false},
         {"ending inside the first", GR_TMU0, 0xE008, false},
         {"the same address on the other TMU", GR_TMU1, 0x10000, true},
+        {"inside the first, both on TMU 1", GR_TMU1, 0x11FF8, false, GR_TMU1},
+        {"the first on TMU 1, the same address on TMU 0", GR_TMU0, 0x10000, true, GR_TMU1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         openSession();
-        IDirectDrawSurface7 *first = download565(GR_TMU0, 0x10000, GR_LOD_64);
+        IDirectDrawSurface7 *first = download565(c.firstTmu, 0x10000, GR_LOD_64);
         IDirectDrawSurface7 *second = download565(c.secondTmu, c.secondAddress, GR_LOD_64);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
-        EXPECT_EQ(filedSurface(GR_TMU0, 0x10000), c.firstKept ? first : nullptr);
+        EXPECT_EQ(filedSurface(c.firstTmu, 0x10000), c.firstKept ? first : nullptr);
         EXPECT_EQ(filedSurface(c.secondTmu, c.secondAddress), second);
         EXPECT_EQ(alive(first), c.firstKept);
         grSstWinClose();
@@ -211,6 +214,26 @@
     EXPECT_FALSE(alive(old));
 }
 
+// Each TMU has its own texture in force: replacing the one of TMU 1 leaves TMU 0 drawing with its own.
+TEST_F(TextureSlots, ReplacingTheCurrentTextureOfTmu1LeavesTheOneOfTmu0InForce) {
+    setProductDword("TMU", 1);
+    openSession();
+    IDirectDrawSurface7 *kept = download565(GR_TMU0, 0);
+    IDirectDrawSurface7 *old = download565(GR_TMU1, 0);
+    grTexSource(GR_TMU0, 0, 0, nullptr);
+    grTexSource(GR_TMU1, 0, 0, nullptr);
+    EXPECT_EQ(texturedPoint().tu1, 0.25f);
+    sim::clearCalls();
+    download565(GR_TMU1, 0x40); // inside the old texture's 128 bytes
+    EXPECT_EQ(countNamed("SetTexture"), 0u);
+    EXPECT_EQ(sim::boundTexture(liveDevice(), 0), kept);
+    EXPECT_EQ(sim::boundTexture(liveDevice(), 1), old);
+    TlVertex drawn = texturedPoint();
+    EXPECT_EQ(drawn.rhw, 0.5f);
+    EXPECT_EQ(drawn.tu0, 0.25f);
+    EXPECT_EQ(drawn.tu1, 0.0f);
+}
+
 // The same texture downloaded again to its address refills the surface while no stage holds it; one the stage
 // holds is left to the stage, which draws the old texels until the game selects the texture again.
 TEST_F(TextureSlots, ADownloadAgainToTheSameAddressRefillsASurfaceNoStageHolds) {
@@ -232,6 +255,29 @@
     EXPECT_EQ(sim::pixel(first, 0, 0), newTexel);
     EXPECT_EQ(filedSurface(GR_TMU0, 0), second);
     EXPECT_FALSE(alive(first));
+}
+
+// What the stage of the other TMU holds from the same address does not keep a surface from being refilled.
+TEST_F(TextureSlots, ARefillDependsOnTheStageOfItsOwnTmu) {
+    const FxU16 oldTexel = texels[0], newTexel = 0x4321;
+    openSession();
+    IDirectDrawSurface7 *other = download565(GR_TMU0, 0);
+    IDirectDrawSurface7 *first = download565(GR_TMU1, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(first, nullptr);
+    grTexSource(GR_TMU0, 0, 0, nullptr);
+    std::fill(texels.begin(), texels.end(), newTexel);
+    sim::clearCalls();
+    EXPECT_EQ(download565(GR_TMU1, 0), first);
+    EXPECT_EQ(countNamed("CreateSurface"), 0u);
+    EXPECT_EQ(sim::pixel(first, 0, 0), newTexel);
+    EXPECT_EQ(sim::pixel(other, 0, 0), oldTexel);
+
+    EXPECT_EQ(filedSurface(GR_TMU1, 0), first); // from here on its own stage holds it
+    IDirectDrawSurface7 *second = download565(GR_TMU1, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sim::boundTexture(liveDevice(), 1), first);
+    EXPECT_EQ(filedSurface(GR_TMU1, 0), second);
 }
 
 // Whatever fails, the slot keeps the texture it held and the new surface, if any, is released.
